path_to_address only gives a usable address when the object path ends with the device itself. Given the path of a service, characteristic or descriptor below a device, it returns the tail of that path with underscores turned into colons, which is no address at all. I would like it to return the address of the device that such an object belongs to, so that code holding only the child's path can tell which device it came from. Device paths, and paths that name no device, must give the same result as today.

path_to_address measures the path, steps back MAC_ADDRESS_LENGTH characters from the end, copies from there and turns each '_' into ':'. That is correct for a device path, because the address is the last thing in it. The function never checks that those characters look like an address, so any path that continues after the device yields a string of the expected length with the wrong content.

Take "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service000a". Its last 17 characters are "EE_FF/service000a", so the present code returns "EE:FF/service000a". One level deeper, with "/char000b" appended, it returns "vice000a/char000b", which contains no part of the address. In both cases the address is in the path, just not at the end. With the new lookup, both paths give "AA:BB:CC:DD:EE:FF".

The fix is to locate the address by the segment that carries it. I look for "/dev_", require six pairs of hex digits joined by '_' right after it, and require the segment to end there, either at the terminator or at the next '/'. The slash in front of the prefix ensures that a segment merely containing "dev_" somewhere in the middle does not match. The end check rejects a longer name that happens to begin with something shaped like an address.

A simpler way would be to cut the path at a fixed depth, or to strip trailing segments until the last 17 characters fit. The first ties the function to a particular number of parent segments. The second needs the same shape check anyway and adds string cutting on top. Another option is a second function for child paths, but then every caller would have to know which kind of path it holds, and the function would need a declaration elsewhere. Teaching path_to_address itself to do this keeps the signature, and the caller in btle_application.cpp that passes devicePath needs no change.

Compatibility matters more than strictness here. If no segment matches, I keep the old rule: the last 17 characters, or the whole path if it is shorter than that. So "/dev_1" still gives "/dev:1", and a long path without a device segment still gives its converted tail. Returning NULL would be cleaner in isolation, but callers probably do not expect it, and the task asks for those results to stay. When several segments match, I take the last one. That is the nearest enclosing device, and it also means a path that ends in a device segment always yields its own final 17 characters, as it does now.

The copy has to change along with the lookup. g_strdup copies up to the terminator, so starting at an address in the middle of a path would bring "/service000a" along. g_strndup with MAC_ADDRESS_LENGTH stops after the address. In the fallback it makes no difference, because the start is either exactly 17 characters from the end or the path is shorter than 17 characters and is copied whole. The result is still a fresh string that the caller frees with g_free.

Reading past the end of a truncated path needs some care. The shape check compares one character at a time and returns at the first mismatch. The terminator is neither a hex digit nor '_', so the check cannot run past it. The character after the address is examined only once all 17 have matched, and at that point it is at worst the terminator. Both upper-case and lower-case hex digits are accepted, and their case is left as it stands in the path.

A test should pin down the service and characteristic paths above, both giving "AA:BB:CC:DD:EE:FF", next to the plain device path with the same result. It should also cover the fallback with "/dev_1", and a segment such as "dev_AA_BB_CC_DD_EE_FF_2" followed by a child, which must not be taken for a device. A path cut off in the middle of the address is worth including too, since it exercises the early stop.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the Bluetooth LE library, written in GLib terms. They turn bytes into
  * lower-case hex text, unpack GVariant string and byte arrays into GLib containers, check UUID
- * strings, convert object paths to addresses and round floats. They also format and encode time
+ * strings, find the device address in object paths and round floats. They also format and encode time
  * values and export or refuse D-Bus objects and properties. The functions keep no state between
  * calls, except that random_string reseeds the process-wide rand(). The two time-characteristic
  * builders share one helper that writes their common 7-byte prefix.
@@ -20,6 +20,8 @@
 const char HEX_DIGITS[] = "0123456789abcdef";
 // 62 characters, which is why random_string takes rand() modulo 62.
 const char RANDOM_ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Starts the path segment of a device; the address follows with '_' in place of ':'.
+const char DEVICE_SEGMENT_PREFIX[] = "/dev_";
 } // namespace
 
 GString* g_byte_array_as_hex(const GByteArray* byteArray) {
@@ -102,12 +104,46 @@
     return str;
 }
 
+namespace {
+// Checks for six pairs of hex digits joined by '_' at the start of text. The terminator matches
+// neither, so the loop stops there and never reads past it.
+gboolean starts_with_path_address(const char* text) {
+    for (int i = 0; i < MAC_ADDRESS_LENGTH; i++) {
+        // Every third character is a separator: positions 2, 5, 8, 11 and 14.
+        gboolean matches = (i % 3 == 2) ? (text[i] == '_') : (g_ascii_isxdigit(text[i]) != 0);
+        if (!matches) return FALSE;
+    }
+    return TRUE;
+}
+
+// Returns the start of the address in the last device segment of the path, or nullptr without one.
+const char* find_device_address(const char* path) {
+    const char* found = nullptr;
+    const char* segment = strstr(path, DEVICE_SEGMENT_PREFIX);
+    while (segment != nullptr) {
+        const char* address = segment + strlen(DEVICE_SEGMENT_PREFIX);
+        // The segment must end right after the address, so "dev_AA_BB_CC_DD_EE_FF_2" does not count.
+        if (starts_with_path_address(address) &&
+            (address[MAC_ADDRESS_LENGTH] == '\0' || address[MAC_ADDRESS_LENGTH] == '/')) {
+            found = address;
+        }
+        segment = strstr(address, DEVICE_SEGMENT_PREFIX);
+    }
+    return found;
+}
+} // namespace
+
 char* path_to_address(const char* path) {
     g_assert(path != NULL);
-    size_t length = strlen(path);
-    // A path shorter than an address has no address in it; the whole path is converted instead.
-    const char* start = length >= MAC_ADDRESS_LENGTH ? path + length - MAC_ADDRESS_LENGTH : path;
-    return replace_char(g_strdup(start), '_', ':');
+    // The path of a service, characteristic or descriptor contains the segment of its device.
+    const char* start = find_device_address(path);
+    if (start == nullptr) {
+        // Without a device segment the end of the path is converted, or all of it when it is shorter
+        // than an address.
+        size_t length = strlen(path);
+        start = length >= MAC_ADDRESS_LENGTH ? path + length - MAC_ADDRESS_LENGTH : path;
+    }
+    return replace_char(g_strndup(start, MAC_ADDRESS_LENGTH), '_', ':');
 }
 
 char* random_string(guint length) {
